The side-by-side layout in `TQImageLabel` repeats its image-left/image-right arithmetic for each text alignment, and decides which part is taller apart from the offset it applies. Make the placement rules readable in one pass, with both parts staying where they are today, apart from floating-point rounding.

`sideBySide` places image, gap and text as one group, but the code hides that. Each branch of the switch has its own `imageLeft` conditional with two `Placement` values, so there are six formulas. The `Right` branch looks unlike the others because its padding has cancelled out: with the image on the left it gives `room + imageWidth` for the text, where the `Center` branch gives `start + imageWidth + padding`. In fact the alignment decides only where the group starts, and the image position decides only which part comes first.

I therefore compute `start` from the alignment: `room - padding` for `Right`, half of that for `Center`, and zero for any other value, as the `default` branch does now. Two returns then cover the two orders. Keeping the switch and merely naming the start in each case would still leave the order repeated. With `room` 100, `imageWidth` 20, `textWidth` 60 and `padding` 6, `Right` with the image on the left gives 94 for the image and 120 for the text today. The new form gives 94 and 94 + 20 + 6, which is again 120. With the image on the right, both forms give 160 for the image and 94 for the text.

The vertical part has a similar detour: an absolute `offset`, a `textTaller` flag and two conditionals that add the offset to the smaller part. Clamping each height difference at zero says the same thing directly. For a text height of 20, an image height of 32 and `top` 0, both forms give `textY` 6 and `imageY` 0. Equal heights leave both parts at `top`.

The one numerical risk is in the `Right` case, where `padding` is now subtracted and added back. Whole and half points of ordinary size come out exact, but a padding such as 0.1 may differ in the last bit. A test should pin down both image positions under right, centre and left alignment, plus a text taller than the image and one shorter, with vertical centring on and off.

@@ -29,17 +29,11 @@
 // `room` is what the image and the (cut) text leave of the bounds' width.
 Placement sideBySide(int position, TextAlignment alignment, double room, double imageWidth, double textWidth,
                      double padding) {
-  const bool imageLeft = position == TQImageLabel::kImageLeft;
-  switch (alignment) {
-    case TextAlignment::Right:
-      return imageLeft ? Placement{room - padding, room + imageWidth} : Placement{textWidth + room, room - padding};
-    case TextAlignment::Center: {
-      const double start = (room - padding) * 0.5;
-      return imageLeft ? Placement{start, start + imageWidth + padding} : Placement{textWidth + start + padding, start};
-    }
-    default:
-      return imageLeft ? Placement{0, imageWidth + padding} : Placement{textWidth + padding, 0};
-  }
+  double start = 0.0;
+  if (alignment == TextAlignment::Right) start = room - padding;
+  if (alignment == TextAlignment::Center) start = (room - padding) * 0.5;
+  if (position == TQImageLabel::kImageLeft) return {start, start + imageWidth + padding};
+  return {textWidth + start + padding, start};
 }
 
 template <typename Part>
@@ -131,11 +125,9 @@
   const double textWidth = std::min(text.width, bounds.width - image.width - padding_);
   const double room = bounds.width - image.width - textWidth;
   // The smaller part is centred on the larger; the vertical centring goes by the text's height alone.
-  const double offset = std::abs(text.height - image.height) * 0.5;
   const double top = verticalCenter_ ? (bounds.height - text.height) * 0.5 : 0.0;
-  const bool textTaller = text.height > image.height;
-  const double textY = textTaller ? top : top + offset;
-  const double imageY = textTaller ? top + offset : top;
+  const double textY = top + std::max(image.height - text.height, 0.0) * 0.5;
+  const double imageY = top + std::max(text.height - image.height, 0.0) * 0.5;
 
   const auto place = sideBySide(imagePostion_, label.textAlignment(), room, image.width, textWidth, padding_);
   imageView()->setFrame(Rect(place.imageX, imageY, image.width, image.height));
